The builders of the test input for the houses tests spell out the same steps several times. The instance text lists nine orientation elements one by one, and the piece model repeats each step for selection "a" and again for "b". A wrong index or a missed twin line would quietly produce bad input. State each of these steps once, and keep the generated text and the model the same.

Instance writes the orientation with three calls of Vec, and each call reads one row of the matrix through three m.Get calls. The position needs a fourth call that takes m.Position() apart into x, y and z. That makes twelve arguments that differ only in an index or a member name. The fixture's constructor has the same weakness: it declares two selections, a and b, and then gives every step twice, once for each of them. A slip such as m.Get(1, 2) where m.Get(2, 1) belongs still compiles, and it would show up only as a puzzling placement in a test.

I let Vec take a Vector3P, because that is what the position already is, so Vec(m.Position()) is enough. For the orientation I add a small local lambda that builds the text of row r, and the row number is then the only thing that varies. Passing Orientation().Aside(), Up() and Direction() would look even shorter, but those are the columns of the matrix, while the present text goes row by row. For a turned matrix that would write the transpose. SetTranspose could correct this, but a temporary matrix is more machinery than one lambda that reads Get(r, 0), Get(r, 1) and Get(r, 2).

For the model I first add both quads in a loop over x and then make the selections in a loop over the names. A single loop that adds a quad and saves its selection at once would be shorter, but it would save "a" while the level holds only one face. The present code saves both selections after both quads exist, and I keep that order, so the result does not depend on how a saved selection grows with its level. The level comes from a freshly made LODObject, so it starts empty and the two faces have the indices 0 and 1. A counter that advances with the names therefore selects the right face.

With M4IdentityP, the present lines write the orientation as 1.000000, 0.000000, 0.000000, then 0.000000, 1.000000, 0.000000, then 0.000000, 0.000000, 1.000000. The calls row(0), row(1) and row(2) give the same nine numbers with the same separators. For Translation(2, 0, 0) the position is 2.000000, 0.000000, 0.000000 both ways. In the model, "a" still marks face 0, the quad that starts at x = 0, and "b" still marks face 1, the quad that starts at x = 1. Both faces keep the texture "wall.paa".

No expectation has to change, and I see no need for a new case, since this is only about how the input is made. An identity matrix cannot reveal swapped rows and columns, so a turned instance is the input that guards the row order. The signatures of Instance and of the fixture stay as they are, so the tests that use them need no change.

@@ -16,18 +16,18 @@
 
 namespace
 {
-std::string Vec(float a, float b, float c)
-{
-  return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+std::string Vec(const Vector3P &v)
+{
+  return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
 }
 
 // An instance class at the matrix; change (if given) one material change of "wall.paa".
 std::string Instance(const std::string &name, const char *model, const Matrix4P &m, const char *change = nullptr)
 {
-  std::string text = "class " + name + " { orientation[] = {" + Vec(m.Get(0, 0), m.Get(0, 1), m.Get(0, 2)) + ", " +
-                     Vec(m.Get(1, 0), m.Get(1, 1), m.Get(1, 2)) + ", " + Vec(m.Get(2, 0), m.Get(2, 1), m.Get(2, 2)) +
-                     "}; position[] = {" + Vec(m.Position().x, m.Position().y, m.Position().z) + "}; model = \"" + model +
-                     "\";";
+  // The orientation is written row by row.
+  auto row = [&m](int r) { return Vec({m.Get(r, 0), m.Get(r, 1), m.Get(r, 2)}); };
+  std::string text = "class " + name + " { orientation[] = {" + row(0) + ", " + row(1) + ", " + row(2) +
+                     "}; position[] = {" + Vec(m.Position()) + "}; model = \"" + model + "\";";
   if (change)
     text += std::string(" materialChange[] = {\"Vuz0\"}; class Vuz0 { from_texture = \"wall.paa\"; from_qvmat = \"\"; "
                         "to_texture = \"") +
@@ -64,13 +64,15 @@
     // Two pieces in the level -1, and graded and special levels.
     LODObject model(-1);
     ObjectData &pieces = *model.Level(0);
-    Selection a(&pieces), b(&pieces);
-    a.SetFaceFlag(AddQuad(pieces, 0, 0, 1, 0, "wall.paa"), 1);
-    b.SetFaceFlag(AddQuad(pieces, 1, 0, 1, 0, "wall.paa"), 1);
-    a.SelectPointsFromFaces();
-    b.SelectPointsFromFaces();
-    pieces.SaveNamedSel("a", &a);
-    pieces.SaveNamedSel("b", &b);
+    for (float x : {0.0f, 1.0f}) AddQuad(pieces, x, 0, 1, 0, "wall.paa");
+    int32_t face = 0;
+    for (const char *name : {"a", "b"})
+    {
+      Selection piece(&pieces);
+      piece.SetFaceFlag(face++, 1);
+      piece.SelectPointsFromFaces();
+      pieces.SaveNamedSel(name, &piece);
+    }
     for (float r : {1.0f, 1e13f, 2000.0f})
     {
       ObjectData level;
